The mind-map layout tests fold nodes only with the wide columns, and they never unfold anything. So they do not cover a folded map on a narrow canvas, a fold inside another fold, a folded id that has no children or is not in the map, or which nodes are still laid out after a fold. Please extend the layout tests to cover these cases. Also check that unfolding brings the full layout back, and that columns follow one another with the same gap in both width sets. The layout itself should not change.

The shape table has two folding cases, "chain folded" and "root folded", and both pass false for compact. The only compact cases beside them are a lone root and an open chain. Folding and the narrow columns are therefore each tested, but not together. MindMapCanvas treats itself as compact below a width of 600 and keeps a set of folded ids, so a folded compact map is an ordinary state in the application. A mistake that mixed up the two width sets only when something is folded would pass the present table.

The expected compact sizes follow from numbers already in the table. The open compact chain is 406 + 176 wide, so its third column starts at 406. The column before it must end one gap of 44 earlier, at 362, and that is the width I expect when b0 is folded. The same arithmetic explains the wide case: 518 - 44 is 474, which equals the existing 254 + 220. With the root folded only its own column is left, so I expect a compact width of 150.

Next come the fold sets that the table does not try. Folding both root and b0 should give 210 by 48, the same as folding root alone, because b0 is already hidden. Folding the key point l1, which has no children, should leave the open size of 518 + 250. So should folding b9, an id that this map does not have. The canvas keeps its folded ids when it receives another model, so ids that match nothing are a realistic input. I also want a map with one folded branch beside a lone one. The folded branch is 42 high and the lone one is 44, which with a sibling gap of 14 makes 100.

Sizes alone do not say which nodes were laid out. layoutMindMap can fill a LabelLines map with the label lines of each laid-out node, and that is a direct way to ask. For a map with Uno holding one key point and Dos holding two, folding b2 should leave root, b0, l1 and b2. Folding root together with b2 should leave root alone. I use a fresh LabelLines for every case, so the result does not depend on whether the layout clears a map that it is given. The alternative is to compare positions before and after a fold, but that is weaker, because hidden nodes keep the values of the earlier layout.

That last property also matters for the centring test. It stops after folding b2, having checked that the subtree shrinks to 42, that l4 keeps its position and that the root's subtree is 44 + 14 + 42. It does not check where the visible nodes move. With a total of 100, the root, which is 48 high, should sit at 26, and Dos should start at 58, right below the first branch and its gap.

Then the test should lay the same model out again with nothing folded. Dos's subtree returns to 102, so Dos is centred at 58 + (102 - 42) / 2, which is 88, and the root goes back to (160 - 48) / 2, which is 56. Comparing l4 with its earlier position is useful here too, but it cannot stand alone: l4 already holds that position while hidden. The checks on Dos and the root are what show that the fold was really undone.

For the columns, the present checks name single positions, such as 812 and 626 for depth 3. A loop over both width sets can state the rule behind them: column 0 starts at 0, and each later column starts at the previous left edge plus its width plus columnGap. I prefer this to more literal numbers because it also covers the compact columns past depth 3 without my having to guess their width. For the wide set it agrees with the existing value at depth 5, which is 812 plus two steps of 230 + 44.

Everything here describes behaviour that the header comments state or that the existing numbers imply, so only the tests need to grow. The labels are very short, so they should each fit on one line even in the narrow columns, and the heights should then not depend on wrapping.

@@ -295,6 +295,14 @@
         {"chain, compact", {item("B", {"K"})}, true, {}, {406 + 176, 48}},
         {"chain folded", {item("B", {"K"})}, false, {"b0"}, {254 + 220, 48}},
         {"root folded", {item("B", {"K"})}, false, {"root"}, {210, 48}},
+        {"chain folded, compact", {item("B", {"K"})}, true, {"b0"}, {406 - 44, 48}},
+        {"root folded, compact", {item("B", {"K"})}, true, {"root"}, {150, 48}},
+        // A fold under a folded node, of a node without children or of an
+        // id the map does not have makes no difference.
+        {"root and branch folded", {item("B", {"K"})}, false, {"root", "b0"}, {210, 48}},
+        {"key point folded", {item("B", {"K"})}, false, {"l1"}, {518 + 250, 48}},
+        {"unknown id folded", {item("B", {"K"})}, false, {"b9"}, {518 + 250, 48}},
+        {"one of two folded", {item("B", {"K"}), item("C")}, false, {"b0"}, {254 + 220, 42 + 14 + 44}},
         // Twelve one-line branches without key points.
         {"wide fan", fan, false, {}, {254 + 220, 12 * 44 + 11 * 14}},
     };
@@ -304,6 +312,33 @@
         const QSizeF size = mind_map::layoutMindMap(model, c.folded, c.compact, &mind_map::fitLabel);
         EXPECT_DOUBLE_EQ(size.width(), c.size.width());
         EXPECT_DOUBLE_EQ(size.height(), c.size.height());
+    }
+}
+
+// The label lines are those of the nodes laid out: none for what a folded
+// node hides.
+TEST(MindMapLayout, FoldedNodesHideWhatIsUnderThem)
+{
+    MindMapModel model = mind_map::buildMindMap(QStringLiteral("Mapa"),
+                                                Array{item("Uno", {"a"}), item("Dos", {"b", "c"})}, nullptr);
+    struct Case {
+        QSet<QString> folded;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{}, {"root", "b0", "l1", "b2", "l3", "l4"}},
+        {{"b2"}, {"root", "b0", "l1", "b2"}},
+        {{"b0", "b2"}, {"root", "b0", "b2"}},
+        {{"root", "b2"}, {"root"}},
+    };
+    for (const Case &c : cases) {
+        mind_map::LabelLines lines;
+        mind_map::layoutMindMap(model, c.folded, false, &mind_map::fitLabel, &lines);
+        QStringList shown;
+        for (const MindNode *n : model.nodes())
+            if (lines.contains(n))
+                shown.append(n->id);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -333,6 +368,15 @@
     EXPECT_DOUBLE_EQ(two.subtreeHeight, 42);
     EXPECT_EQ(model.find("l4")->position, before);
     EXPECT_DOUBLE_EQ(root.subtreeHeight, 44 + 14 + 42);
+    EXPECT_DOUBLE_EQ(root.position.y(), (100 - 48) / 2.0);
+    EXPECT_DOUBLE_EQ(two.position.y(), 44 + 14);
+
+    // Unfolding gives the whole layout back.
+    mind_map::layoutMindMap(model, {}, false, &mind_map::fitLabel);
+    EXPECT_DOUBLE_EQ(two.subtreeHeight, 44 + 14 + 44);
+    EXPECT_DOUBLE_EQ(two.position.y(), 44 + 14 + (102 - 42) / 2.0);
+    EXPECT_EQ(model.find("l4")->position, before);
+    EXPECT_DOUBLE_EQ(root.position.y(), (160 - 48) / 2.0);
 }
 
 TEST(MindMapLayout, LongLabelsWrapToTheirLineLimits)
@@ -369,4 +413,12 @@
     EXPECT_DOUBLE_EQ(mind_map::columnX(3, true), 626);
     EXPECT_DOUBLE_EQ(mind_map::columnWidth(7, false), 230);
     EXPECT_DOUBLE_EQ(mind_map::columnX(5, false), 812 + 2 * (230 + 44));
-}
+    // In both width sets a column starts one gap after the end of the one before.
+    for (const bool compact : {false, true}) {
+        EXPECT_DOUBLE_EQ(mind_map::columnX(0, compact), 0);
+        for (int depth = 0; depth < 6; ++depth)
+            EXPECT_DOUBLE_EQ(mind_map::columnX(depth + 1, compact),
+                             mind_map::columnX(depth, compact) + mind_map::columnWidth(depth, compact) + mind_map::columnGap)
+                << "depth " << depth << (compact ? ", compact" : "");
+    }
+}
